Several tests of the player's Ogg Opus decoding hold the information block, the plays and the stoppable measuring against each other, but the chained links, the file with a lost page and the file refused for its first page's timing are not held so. Ogg Opus broken at a page instead of in a packet has little cover too. Please extend the agreement check to those three tests. Also cover a stereo and a 4-channel file, each whole, with a middle page lost or its checksum wrong, and cut inside or behind that page. A wrong play time spoils a burn.

The agreement check is written out three times at present. Each copy fills a QlnPlayerCheck::PlayerCalls from Library(), keeps a copies counter, builds a fresh lambda that writes a new file of the same bytes, and turns each finding of CheckCalls into an ADD_FAILURE. The copies differ only in the file name and in where the bytes come from. Because the check takes that much setup, a new test is easily written without it.

Three places show the gap. The chain loop compares one play with one information block and then unlinks the file. The lost-page test ends after the events of a single play. The test with first-undecodable.opus looks at the refusal text and then at opusdec. In these places nothing plays a second, unmeasured copy or calls GetMp3InfoUntil.

That matters because CheckCalls covers more than a single play does. It compares the block with a play of the measured file and with a play of a file the library has not seen, and it runs GetMp3InfoUntil both to its end and with a stop request. The SDK takes the play time from the block and a burn writes the PCM of a play, so a disagreement between them gives a track of the wrong length.

I put the setup into one function, ExpectCallsAgree, which takes only a path. It reads the bytes from the file itself, so a caller cannot hand over bytes that differ from what lies at the path. The name for the copies comes from the part of the path behind the last slash. Each failure begins with that name, because the reported line is now inside the shared function instead of in the test.

The copies need some care. In the chain loop the file has the same name, chain.opus, for every chain. If the copies went into the test's own folder with a counter starting at 0 on each call, the second chain would overwrite 1-chain.opus of the first. The library would then get a path it has probably measured before, while fresh has to give a file not measured before. A ScratchDir local to the function avoids this, and it also removes the copies when the function returns.

For one.opus and all.opus, the present code counts on across both files in the test's folder: the first copy is 1-one.opus, and the first copy of all.opus gets whatever number comes next. With the shared function the first copies are 1-one.opus and 1-all.opus, each in a folder of its own. The bytes and the calls made on them are the same, and only the names and places differ.

One limit has to be respected. CheckCalls stops a play once it has delivered more than kMostFrames, which is 262144 frames. A file of 6 s at 44100 Hz has 264600 frames, only 2456 more. Such a play may end as stopped or may finish before the stop arrives, and CheckCalls compares the states of two plays. A check of the 6 s chain could therefore fail by chance, so I leave that chain out and say so beside the call and in the function's comment.

In the chain loop and in the lost-page test I place the call behind the existing expectations instead of in front of them. CheckCalls measures the path first, so an earlier call would turn the test's own play into a play of a file already measured. Behind them, what the test did before stays as it was. In the chain loop the call also has to stand before unlink, because it reads and plays the path.

The new test covers breakage at page level. It takes a stereo file of mapping family 0 and the 4-channel file of family 255, because these go through different decoders, libopusfile and libopus's multistream decoder. It then takes the page at pages.size() / 2. The assertion of at least 4 pages makes that index 2 or more, which is behind the two header pages, so the headers stay whole.

Suppose that page begins at byte 9000 and is 4000 bytes long. The lost-page file joins bytes 0 to 8999 to everything from 13000 on. The checksum file keeps its length and differs in one bit of byte 9022, the first byte of the checksum field. The file cut inside the page is 11000 bytes long, and the one cut behind it is 13000. The last of these holds only whole pages but probably lacks the page that marks the end of the stream.

I also run the unbroken file through the same loop. If the calls disagree on it as well, the fault is not in how the player handles broken pages, and the trace name says which of the five variants failed. Each variant is written under its own number from a counter outside both loops, so the second source file does not overwrite the variants of the first.

I considered fixed lengths and damage positions for the new variants and decided against them. For family 0 those depend on how libopusfile treats a gap, and I would have to check that against the decoder before I wrote numbers into a test. What must hold for any bytes is that the calls agree, so the test pins exactly that. The price is that a file refused alike by all the calls also passes.

Another way is a fixture class for Opus with the calls and the copies as members. That would change the suite name of the existing tests, and it would bring nothing that a free function beside EditAudioPackets does not. Moving the function into a shared header would reach further than this need, since the tests at hand are the Opus ones.

The tests will run somewhat longer, because each checked file is measured and played several more times. No stop delays are passed, as before, so StopPlayMp3 in the middle of a play is still not exercised here. The existing expectations on lengths, damage, events and refusal texts all stay, and no outside tool is needed for the new test beyond what its fixture probably requires already.

@@ -26,6 +26,26 @@
 
 using namespace qlntest;
 using namespace playertest;
+
+// Holds the library's calls against each other over the file at path
+// (fuzz/CallsAgree.h): the information block, a play of the file, a play of
+// a copy not measured before, and GetMp3InfoUntil, also asked to stop. The
+// copies lie in a folder of their own, so that none takes the name of one
+// measured earlier. The file must not play longer than kMostFrames (about
+// 6 s): the check stops a longer play, and one only a little longer may
+// finish before that stop, so that its two plays end differently.
+void ExpectCallsAgree(const std::string& path)
+{
+    const QlnPlayerCheck::PlayerCalls calls{Library().play, Library().stop, Library().free, Library().info,
+                                            Library().infoUntil};
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string bytes = ScratchDir::ReadAll(path);
+    const ScratchDir folder;
+    int copies = 0;
+    const auto fresh = [&] { return folder.Write(std::to_string(++copies) + "-" + name, bytes); };
+    for (const std::string& finding : QlnPlayerCheck::CheckCalls(calls, path, fresh, {}).findings)
+        ADD_FAILURE() << name << ": " << finding;
+}
 
 // Calls edit(page, packet, length) for every packet of every page of the
 // Ogg file behind its two headers' (layout: its bytes as they were; pages:
@@ -118,6 +138,8 @@
             EXPECT_EQ(44100u, info.At<std::uint32_t>(QLN_MP3_INFO_CHANGED_RATE));
             EXPECT_EQ(2u, info.At<std::uint32_t>(QLN_MP3_INFO_CHANGED_CHANNELS));
         }
+        // Behind the play above, which measures the file itself.
+        ExpectCallsAgree(path);
         EXPECT_EQ(0, unlink(path.c_str()));
     }
 }
@@ -141,17 +163,12 @@
 // their place.) Every call agrees (fuzz/CallsAgree.h).
 TEST_F(PlayerTest, OpusOfEveryChannelMappingDecodesAsFfmpegDecodesIt)
 {
-    const QlnPlayerCheck::PlayerCalls calls{Library().play, Library().stop, Library().free, Library().info,
-                                            Library().infoUntil};
-    int copies = 0;
     for (const OpusMappingTone& tone : OpusMappingTones()) {
         SCOPED_TRACE(tone.name);
         const std::string path = MakeOpusMappingTone(dir.Path(""), tone);
         ASSERT_FALSE(path.empty());
         const std::string bytes = ScratchDir::ReadAll(path);
-        const auto fresh = [&] { return dir.Write(std::to_string(++copies) + "-" + tone.name, bytes); };
-        for (const std::string& finding : QlnPlayerCheck::CheckCalls(calls, path, fresh, {}).findings)
-            ADD_FAILURE() << finding;
+        ExpectCallsAgree(path);
         Capture capture;
         InfoBlock info;
         const bool described = DecodeAndDescribe(path, capture, info);
@@ -243,6 +260,47 @@
     EXPECT_EQ(QLN_MP3_DAMAGED, Damage(info));
     EXPECT_NEAR((granule(lost - 1) - preSkip) / 48000.0, info.At<double>(QLN_MP3_INFO_DAMAGED_AT), 0.001);
     EXPECT_EQ((std::vector<std::string>{"started", "damaged", "finished"}), damaged.events);
+    // Not the chain: its 6 s are a little more than kMostFrames.
+    ExpectCallsAgree(cut);
+}
+
+// Ogg Opus broken at a page instead of in a packet: a page lost from the
+// middle, that page with a wrong checksum, and the file cut inside it or
+// behind it; and the file as it was. Each is made of a stereo file (channel
+// mapping family 0, which libopusfile decodes) and of one of 4 channels
+// (family 255, which libopus's multistream decoder decodes). Every call
+// agrees on each of them (fuzz/CallsAgree.h): the length and the damage the
+// information block says are those a play delivers and tells.
+TEST_F(PlayerTest, OpusBrokenAtAPageIsToldAlikeByEveryCall)
+{
+    const std::string stereo = MakeTone(dir.Path(""), {"stereo.opus", "libopus", 48000, 2, 3.0});
+    const std::string four = MakeOpusMappingTone(dir.Path(""), OpusMappingTones().at(1));
+    ASSERT_FALSE(stereo.empty() || four.empty());
+    int written = 0;
+    for (const std::string& path : {stereo, four}) {
+        SCOPED_TRACE(path);
+        const std::string bytes = ScratchDir::ReadAll(path);
+        const auto pages = OggPages(bytes);
+        // The middle page lies behind the two headers'.
+        ASSERT_GE(pages.size(), 4u);
+        const auto [at, size] = pages[pages.size() / 2];
+        std::string checksum = bytes;
+        checksum[at + 22] = static_cast<char>(checksum[at + 22] ^ 1);
+        const struct {
+            const char* name;
+            std::string bytes;
+        } files[] = {
+                {"as it was", bytes},
+                {"a page lost", bytes.substr(0, at) + bytes.substr(at + size)},
+                {"a page of a wrong checksum", checksum},
+                {"cut inside a page", bytes.substr(0, at + size / 2)},
+                {"cut behind a page", bytes.substr(0, at + size)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            ExpectCallsAgree(dir.Write("page-" + std::to_string(++written) + ".opus", file.bytes));
+        }
+    }
 }
 
 // Ogg Opus that libopusfile decodes (ffmpeg's stereo, channel mapping
@@ -275,9 +333,6 @@
     std::string all = bytes;
     EditAudioPackets(bytes, all, pages, [&](std::size_t, std::size_t packet, std::size_t) { misframe(all, packet); });
 
-    const QlnPlayerCheck::PlayerCalls calls{Library().play, Library().stop, Library().free, Library().info,
-                                            Library().infoUntil};
-    int copies = 0;
     const struct {
         std::string name;
         const std::string& bytes;
@@ -286,9 +341,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const std::string damaged = dir.Write(file.name, file.bytes);
-        const auto fresh = [&] { return dir.Write(std::to_string(++copies) + "-" + file.name, file.bytes); };
-        for (const std::string& finding : QlnPlayerCheck::CheckCalls(calls, damaged, fresh, {}).findings)
-            ADD_FAILURE() << finding;
+        ExpectCallsAgree(damaged);
         Capture capture;
         InfoBlock info;
         if (!file.decodes) {
@@ -412,12 +465,7 @@
     });
     ASSERT_NE(0u, firstPage);
     const std::string damaged = dir.Write("lengthless.opus", bytes);
-    const QlnPlayerCheck::PlayerCalls calls{Library().play, Library().stop, Library().free, Library().info,
-                                            Library().infoUntil};
-    int copies = 0;
-    const auto fresh = [&] { return dir.Write(std::to_string(++copies) + "-lengthless.opus", bytes); };
-    for (const std::string& finding : QlnPlayerCheck::CheckCalls(calls, damaged, fresh, {}).findings)
-        ADD_FAILURE() << finding;
+    ExpectCallsAgree(damaged);
     Capture capture;
     InfoBlock info;
     ASSERT_TRUE(DecodeAndDescribe(damaged, capture, info));
@@ -473,6 +521,7 @@
     EXPECT_STREQ("Ogg Opus of channel mapping family 0, 2 channels, which libopusfile refuses: the packets that end "
                  "on its first audio page play longer than the page's granule position",
                  reinterpret_cast<const char*>(info.bytes + QLN_MP3_INFO_REFUSAL));
+    ExpectCallsAgree(damaged);
     const std::string decoded = dir.Path("first-undecodable.wav");
     EXPECT_FALSE(RunTool({"opusdec", "--quiet", "--force-wav", damaged, decoded}).Ok()) << "opusdec decodes the file";
 }
